The fade tests say little about what happens while a fade is running. They record the palette each fade hands to its observer and check the colours of entry 100, but they compare it with what the screen or the display palette holds only after the fade has ended. At each change, the tests should check the free entries both as shown and as held, check that the static colours survive window fades, and check that a full-screen fade reports itself busy. They should also show that full-screen fades started during a running one are refused without disturbing it.

The fixture installs a fade observer that copies the shown palette into a `Shot`, adds the time from `now_` and appends the shot to `shots_`. That is enough to count changes, check colours and measure pacing. It says nothing about the state of the program at that moment, because neither the screen's palette nor `fadeBusy` is kept with the shot.

The table test works from those shots. For each level it compares red, green and blue of entry 100 with the scaled value, and at the end it compares `held` with `last`, again for entry 100. A fade could therefore hand correct palettes to the observer while the screen lagged behind them, and the table would accept it as long as the final state came out right.

Entry 100 is also a narrow sample. Suppose a window fade wrote entries 11 to 245 and forgot entry 10. At level 248 entry 10 should go from red 255 to red 247, since 255 * 248 / 256 cuts to 247. Under the present checks entry 100 is right and the mistake goes unseen. With the new comparison of held against shown colours, the first difference is reported as 10, where 246 is expected when the whole free range agrees.

The contract I rely on is the one in the palette header: the observer sees every palette a fade shows, just after it was shown. The colours must therefore already be in place when the observer runs, and comparing the two at that point asks for nothing beyond what is promised. The palette layer likewise says that changed entries of a realised palette reach the screen at once.

I extend `Shot` with `held` and `busy` and fill both inside the existing observer. The alternative is a second observer written for one test, but `SetFadeObserver` takes a single function, so that test would have to replace the fixture's recording and repeat it. Keeping one recorder means that every test using `shots_` gets the extra state without setting up anything itself.

The two modes keep their colours in different places: the window fades act on the screen's palette and the full-screen fades on the display palette. The recorder needs to know which one to copy, so I add a `watched_` pointer. While it is null, the recorder takes `SystemPalette()`. When it is set, it takes that palette's `entries()`. The table test makes a display palette in every case, including the window ones, so `MakeDisplayPalette` must not set the pointer by itself. The table chooses it from the fade kind before the fade starts.

The table test releases its display object at the end of each case, and everything that object created goes with it. I clear `watched_` once the recorded changes have been checked, before that release, so that the fixture is never left pointing at a destroyed palette. The `window` flag, which is now computed near the end of the case, has to move up to the point where the fade is about to start, and the later use of it stays as it is.

For the expected colours I write a small helper that computes value * level / 256 for all 256 entries, rather than calling `ScalePalette`. The fades probably use `ScalePalette` themselves, so a mistake in it would then appear on both sides and cancel out. The helper also covers the last palette: level 256 gives the palette itself and level 0 gives black. For entry 100 at level 248 it gives 247, 96 and 124, which are the values the existing comment works out, and the existing entry 100 checks stay.

The comparison covers entries 10 to 245 only, using `kStaticColorsLow` and `kStaticColorsHigh`. In window mode the static entries on the screen never follow the fade, so comparing them with the shown palette would be wrong. I also leave the flags out. They are not part of what a viewer sees, and nothing promises that the last black palette carries the same flags as the one being faded.

The static colours deserve their own check at each change. The existing test looks at entry 255 after the fade out, and only at its red value. The fixture's palette puts red 255, green 0 and blue 128 in entry 0, which the screen keeps black, so a fade that leaked into the static range would be visible while it ran. I copy the screen's palette before the two fades and compare both static ranges in each shot. A step of 64 gives four levels and a last palette per fade, so 10 shots are expected.

For the busy flag I assert the value 1 at each level of a full-screen fade. I do not assert it for the last palette, because whether the flag is cleared just before or just after that observer call is a detail that the interface leaves open. I assert nothing about the flag during window fades either, since its description speaks only of full-screen ones. After the fade, the table already requires 0.

The refusal rule is so far tested by setting `fadeBusy` by hand, which shows that the fades read the flag but not that a running fade sets it. An optional `onShot_` function, called after the shot is stored, lets a test start a fade from inside another one. I give it the type `FadeObserver`, which the palette header already declares, so no further include is needed.

The new test runs a fade out and then a fade in with step 64, and at each of the four levels it tries both full-screen fades. All eight attempts must return 0, and the running fade must still show its own five palettes. The red value of entry 100 must go 255, 191, 127, 63, 0 on the way out and 0, 63, 127, 191, 255 on the way in, both as shown and as held. Running the second fade also shows that the refused attempts leave no flag behind that would block it.

The attempts stop once more than four shots are stored. This avoids starting a fade at the last palette, where the flag might already be clear. It also bounds the damage if the refusal ever breaks: a nested fade adds shots of its own, the limit is reached quickly, and the test fails on its counts instead of recursing without end. The extra copy in each shot is 1024 bytes, which is harmless even for the 257 changes of the longest fades.

@@ -36,8 +36,12 @@
     SetFadeObserver([this](const PaletteEntry* shown) {
       Shot shot;
       std::memcpy(shot.entries, shown, sizeof(shot.entries));
+      std::memcpy(shot.held, watched_ != nullptr ? watched_->entries() : SystemPalette(),
+                  sizeof(shot.held));
+      shot.busy = fadeBusy;
       shot.time = now_;
       shots_.push_back(shot);
+      if (onShot_) onShot_(shown);
     });
     ResetSystemPaletteEntries();
     AppSettings = AppSettingsRecord{};
@@ -64,11 +68,18 @@
 
   struct Shot {
     PaletteEntry entries[256];
+    PaletteEntry held[256];  // what the screen (or the watched display palette) held just then
+    uint32_t busy;           // fadeBusy just then
     uint32_t time;
   };
   uint32_t now_ = 0;
   PaletteEntry palette_[256];
   std::vector<Shot> shots_;
+  // Where a shot takes its held colours from: this display palette, or the screen's palette while
+  // it is null. A test that releases the display object must set it to null as well.
+  const Palette* watched_ = nullptr;
+  // Runs after each shot was stored, while the fade is still under way; empty for most tests.
+  FadeObserver onShot_;
 };
 
 enum class Fade { kOutWindow, kInWindow, kOutFull, kInFull };
@@ -87,6 +98,28 @@
   for (int32_t level = from; down ? level > 0 : level < 256; level += down ? -step : step)
     out.push_back(level);
   return out;
+}
+
+// The 256 colours a fade should show at level: 256 gives the palette itself and 0 gives black. The
+// products are worked out here, not by ScalePalette, so that a mistake there cannot hide itself.
+std::vector<PaletteEntry> ColoursAtLevel(const PaletteEntry* palette, int32_t level) {
+  std::vector<PaletteEntry> out(256);
+  for (size_t i = 0; i < out.size(); ++i) {
+    out[i] = PaletteEntry{static_cast<uint8_t>(palette[i].red * level / 256),
+                          static_cast<uint8_t>(palette[i].green * level / 256),
+                          static_cast<uint8_t>(palette[i].blue * level / 256), palette[i].flags};
+  }
+  return out;
+}
+
+// The first entry from `from` up to, but not including, `to` whose colour differs between a and b;
+// `to` when there is none. The flags are not compared.
+uint32_t FirstColourDifference(const PaletteEntry* a, const PaletteEntry* b, uint32_t from,
+                               uint32_t to) {
+  for (uint32_t i = from; i < to; ++i) {
+    if (a[i].red != b[i].red || a[i].green != b[i].green || a[i].blue != b[i].blue) return i;
+  }
+  return to;
 }
 
 TEST_F(FadeTest, EachFadeShowsItsLevelsThenItsLastPaletteSixteenMillisecondsApart) {
@@ -111,6 +144,9 @@
     shots_.clear();
     ASSERT_EQ(CreateWindowPalette(palette_), 1u);
     Palette* display = MakeDisplayPalette();
+    // The display palette exists in every case, but only the full-screen fades act on it.
+    const bool window = c.fade == Fade::kOutWindow || c.fade == Fade::kInWindow;
+    watched_ = window ? nullptr : display;
     const uint32_t start = now_;
     uint32_t result = 0;
     switch (c.fade) {
@@ -137,6 +173,15 @@
       ASSERT_EQ(shots_[i].entries[100].red, 255 * level / 256) << "change " << i;
       ASSERT_EQ(shots_[i].entries[100].green, 100 * level / 256) << "change " << i;
       ASSERT_EQ(shots_[i].entries[100].blue, 128 * level / 256) << "change " << i;
+      // The same for all the free entries.
+      const std::vector<PaletteEntry> expected = ColoursAtLevel(palette_, level);
+      ASSERT_EQ(FirstColourDifference(shots_[i].entries, expected.data(), kStaticColorsLow,
+                                      kStaticColorsHigh),
+                kStaticColorsHigh)
+          << "change " << i;
+      if (!window) {
+        ASSERT_EQ(shots_[i].busy, 1u) << "change " << i;
+      }
     }
     const PaletteEntry& last = shots_.back().entries[100];
     if (c.lastIsPalette) {
@@ -152,8 +197,21 @@
       ASSERT_GE(shot.time - previous, 16u);
       previous = shot.time;
     }
+    const std::vector<PaletteEntry> expectedLast =
+        ColoursAtLevel(palette_, c.lastIsPalette ? 256 : 0);
+    EXPECT_EQ(FirstColourDifference(shots_.back().entries, expectedLast.data(), kStaticColorsLow,
+                                    kStaticColorsHigh),
+              kStaticColorsHigh);
+    // Each palette was in place by the time the observer saw it. The static entries are left out,
+    // since the screen keeps its own colours there.
+    for (size_t i = 0; i < shots_.size(); ++i) {
+      ASSERT_EQ(FirstColourDifference(shots_[i].held, shots_[i].entries, kStaticColorsLow,
+                                      kStaticColorsHigh),
+                kStaticColorsHigh)
+          << "change " << i;
+    }
+    watched_ = nullptr;
     // What the fade showed last is what the screen (or the display palette) holds now.
-    const bool window = c.fade == Fade::kOutWindow || c.fade == Fade::kInWindow;
     const PaletteEntry& held = window ? SystemPalette()[100] : display->entries()[100];
     EXPECT_EQ(held.red, last.red);
     EXPECT_EQ(held.blue, last.blue);
@@ -185,11 +243,22 @@
 
 TEST_F(FadeTest, WindowFadesLeaveTheStaticColoursAlone) {
   ASSERT_EQ(CreateWindowPalette(palette_), 1u);
+  PaletteEntry before[256];
+  std::memcpy(before, SystemPalette(), sizeof(before));
   FadeOutWindowPalette(palette_, 64);
   EXPECT_EQ(SystemPalette()[255].red, 255) << "white stays white";
   EXPECT_EQ(SystemPalette()[100].red, 0);
   FadeInWindowPalette(palette_, 64);
   EXPECT_EQ(SystemPalette()[100].red, 255);
+  // Each fade shows four levels and its last palette, and the static colours stand through all of
+  // them, not just at the end.
+  ASSERT_EQ(shots_.size(), 10u);
+  for (size_t i = 0; i < shots_.size(); ++i) {
+    EXPECT_EQ(FirstColourDifference(shots_[i].held, before, 0, kStaticColorsLow), kStaticColorsLow)
+        << "change " << i;
+    EXPECT_EQ(FirstColourDifference(shots_[i].held, before, kStaticColorsHigh, 256), 256u)
+        << "change " << i;
+  }
 }
 
 TEST_F(FadeTest, AFullScreenFadeDoesNotStartWhileAnotherRunsAndStopsWhenThePaletteFails) {
@@ -209,6 +278,42 @@
   EXPECT_EQ(fadeBusy, 0u) << "a fade that cannot set the palette clears the flag";
 }
 
+TEST_F(FadeTest, AFullScreenFadeRefusesThoseStartedWhileItRunsAndFinishesUndisturbed) {
+  Palette* display = MakeDisplayPalette();
+  watched_ = display;
+  std::vector<uint32_t> attempts;
+  // Only the four levels try to start a fade: at the last palette the flag may already be clear.
+  // The limit also ends the nesting if a fade is ever let through, since it adds shots of its own.
+  onShot_ = [&](const PaletteEntry*) {
+    if (shots_.size() > 4) return;
+    attempts.push_back(FadeOutPalette(display, palette_, 64));
+    attempts.push_back(FadeInPalette(display, palette_, 64));
+  };
+  const struct {
+    bool out;
+    int32_t reds[5];  // of entry 100, whose full red is 255
+  } runs[] = {{true, {255, 191, 127, 63, 0}}, {false, {0, 63, 127, 191, 255}}};
+  // The second run also shows that the refused fades of the first left nothing behind.
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.out ? "fade out" : "fade in");
+    shots_.clear();
+    attempts.clear();
+    const uint32_t result =
+        run.out ? FadeOutPalette(display, palette_, 64) : FadeInPalette(display, palette_, 64);
+    EXPECT_EQ(result, 1u);
+    EXPECT_EQ(fadeBusy, 0u);
+    EXPECT_EQ(attempts, std::vector<uint32_t>(8, 0u)) << "two refused at each level";
+    ASSERT_EQ(shots_.size(), 5u);
+    for (size_t i = 0; i < shots_.size(); ++i) {
+      EXPECT_EQ(shots_[i].entries[100].red, run.reds[i]) << "change " << i;
+      EXPECT_EQ(shots_[i].held[100].red, run.reds[i]) << "change " << i;
+    }
+    EXPECT_EQ(display->entries()[100].red, run.reds[4]);
+  }
+  onShot_ = nullptr;
+  watched_ = nullptr;
+}
+
 class WindowPaletteTest : public FadeTest {};
 
 TEST_F(WindowPaletteTest, ResetBlackensTheFreeEntriesAndKeepsTheStaticOnes) {
